`TimeAtSpeed` and `PositionAtSpeed` both ask `SpeedNeighbour` where a speed was reached, and each first has to declare the same three loose variables for the answer: two waypoints and a fraction. The three values only make sense together, two of them have the same type and are easy to swap, and the meaning of a negative fraction is explained only where it is computed. Please make the answer a single value with its meaning documented in one place, so that both functions read it the same way. Times, positions and fallbacks must stay exactly as they are.

`SpeedNeighbour` answers one question for two callers: between which two waypoints, and how far along, a track had a given speed. It returns a bool and passes the real answer back through three reference parameters, `from`, `to` and `fraction`. Together with the waypoint and the speed that makes five parameters, and more than half of them are output.

The cost shows in the callers. `TimeAtSpeed` and `PositionAtSpeed` open with the same three declarations, two null pointers and a zero, and then make the same long call. Nothing in the types says that the three values belong together. `from` and `to` are both `qzvWayPoint_C*` references, so swapping them in a call would compile and quietly interpolate from the wrong end. The comment above the function speaks of a neighbour and the fraction of the way to it, which fits a non-zero speed, where `from` is the waypoint itself. It does not fit speed 0, where the pair is `a` and `b` and the fraction is negative.

I group the three values in a small struct, `SpeedStep`, inside the same unnamed namespace, and pass it as one reference. Its comment defines the fraction once for both cases: 0 is at `from`, 1 is at `to`, and a negative value lies before `from`. The members keep the defaults that the callers write out today, so each caller needs just one declaration. On success the function fills the whole struct in one assignment, so no path can set two of the values and forget the third.

I considered returning a `std::optional` instead. It would also bind the values together, but each early `return false` would have to change as well, for no difference in behaviour. Another option is to drop the bool and return the waypoint twice with fraction 0 when there is no step. That would send the fallback through the interpolation arithmetic, whereas today `PositionAtSpeed` hands back `wp->GetGeoPoint()` untouched. Keeping the bool leaves the decision logic alone and keeps the fallbacks explicit in the callers.

Take a waypoint at speed 104 whose previous waypoint has speed 96 and an earlier time, and ask for 100. At present `from` is the waypoint, `to` is the previous one, and `fraction` is (100 - 104) / (96 - 104), which is 0.5. With the struct, the same three values arrive in `step`. If the latitudes are 50.002 and 50.001, `PositionAtSpeed` gives about 50.0015 both ways, with the altitude of the first point.

For speed 0, take a standing waypoint followed by two with speeds 10 and 30. The fraction is -10 / (30 - 10), which is -0.5, counted from the first of those two. If their longitudes are 8.010 and 8.030, the position comes out at about 8.000, half a step before the first one. This is the case most easily misread, because the waypoint passed in is neither end of the pair. That is why I want the struct comment to mention negative fractions, while the worked example stays beside the formula.

When no step is found, `SpeedNeighbour` returns false and leaves `step` as it was. `TimeAtSpeed` then returns `WaypointTime(wp)` and `PositionAtSpeed` returns the waypoint's own point, as now. The null check at the top of `PositionAtSpeed` has to stay, because its fallback dereferences `wp`. The order of the arithmetic is also unchanged, so results should match to the last bit, which matters because existing tests compare some times and latitudes exactly.

Neither public signature changes, so the lap value code that calls `PositionAtSpeed` for both ends of a run needs no attention. The existing timing tests already ask for speed 20 from the waypoints on either side of the same step and expect the same moment, which covers both directions of the non-zero case. What a test should pin down beyond that is the standstill case for time and position together, since both depend on the negative fraction, and a waypoint without a usable neighbour, which must return its own time and place.

@@ -127,9 +127,17 @@
 
 namespace {
 
-// The neighbour and the fraction of the way to it at which the speed was v; false for the waypoint
-// itself. Shared by the time and the position at a speed.
-bool SpeedNeighbour(qzvWayPoint_C* wp, double v, qzvWayPoint_C*& from, qzvWayPoint_C*& to, double& fraction) {
+// Two waypoints and how far along the way between them a speed was reached: fraction 0 is at from,
+// 1 is at to, and a negative fraction lies before from.
+struct SpeedStep {
+  qzvWayPoint_C* from = nullptr;
+  qzvWayPoint_C* to = nullptr;
+  double fraction = 0.0;
+};
+
+// Finds the step for the speed v; false when the waypoint itself has to serve, and step is then left
+// as it was. Shared by the time and the position at a speed.
+bool SpeedNeighbour(qzvWayPoint_C* wp, double v, SpeedStep& step) {
   if (wp == nullptr) return false;
   double s = 0.0;
   const std::uint64_t t = WaypointTime(wp, &s);
@@ -142,9 +150,7 @@
     // Only a rising speed is accepted, either from the previous waypoint to this one or from this
     // one to the next. With 104 here, 96 before and v = 100, the fraction is 0.5, halfway back.
     if ((sn <= v && v <= s && tn <= t) || (s <= v && v <= sn && t <= tn)) {
-      from = wp;
-      to = n;
-      fraction = (v - s) / (sn - s);
+      step = {wp, n, (v - s) / (sn - s)};
       return true;
     }
     return false;
@@ -159,35 +165,29 @@
   WaypointTime(b, &sb);
   if (!(sb > sa && sa > s)) return false;
   // Back along a-b to where the speed was 0.
-  from = a;
-  to = b;
-  // Negative, since the standstill lies before a: speeds 10 and 30 give -0.5, half an a-b step
-  // earlier.
-  fraction = -sa / (sb - sa);
+  // The fraction is negative, since the standstill lies before a: speeds 10 and 30 give -0.5, half
+  // an a-b step earlier.
+  step = {a, b, -sa / (sb - sa)};
   return true;
 }
 
 }  // namespace
 
 std::uint64_t TimeAtSpeed(qzvWayPoint_C* wp, double speed) {
-  qzvWayPoint_C* from = nullptr;
-  qzvWayPoint_C* to = nullptr;
-  double fraction = 0.0;
-  if (!SpeedNeighbour(wp, speed, from, to, fraction)) return WaypointTime(wp);
-  return Interpolate(WaypointTime(from), WaypointTime(to), fraction);
+  SpeedStep step;
+  if (!SpeedNeighbour(wp, speed, step)) return WaypointTime(wp);
+  return Interpolate(WaypointTime(step.from), WaypointTime(step.to), step.fraction);
 }
 
 utGeoPoint_S PositionAtSpeed(qzvWayPoint_C* wp, double speed) {
   if (wp == nullptr) return {};
-  qzvWayPoint_C* from = nullptr;
-  qzvWayPoint_C* to = nullptr;
-  double fraction = 0.0;
-  if (!SpeedNeighbour(wp, speed, from, to, fraction)) return wp->GetGeoPoint();
-  const utGeoPoint_S a = from->GetGeoPoint(), b = to->GetGeoPoint();
+  SpeedStep step;
+  if (!SpeedNeighbour(wp, speed, step)) return wp->GetGeoPoint();
+  const utGeoPoint_S a = step.from->GetGeoPoint(), b = step.to->GetGeoPoint();
   // Longitude and latitude are interpolated in a straight line; the altitude is taken from the
   // first point unchanged.
-  return utGeoPoint_S(a.longitude + (b.longitude - a.longitude) * fraction,
-                      a.latitude + (b.latitude - a.latitude) * fraction, a.altitude);
+  return utGeoPoint_S(a.longitude + (b.longitude - a.longitude) * step.fraction,
+                      a.latitude + (b.latitude - a.latitude) * step.fraction, a.altitude);
 }
 
 TimeRangeStru TimesAtSpeeds(qzvWayPoint_C* start, qzvWayPoint_C* end, double firstSpeed, double secondSpeed) {
